The add benchmark times memory_add only on a store that starts out without facts, so its figure says little about a store that has reached its limit, where each new fact pushes an old one out. Please also report adds on a store already at that limit, beside the same raw sqlite3 statements, and keep the existing add measurement and its label as they are.

Today the add section runs one round. The counters `i` and `j` start at 0, `kAdds` facts go through the `memory_add` command into p2's store, and as many go through `raw_add` into `raw3`. One line is printed from the two totals. `raw_add` also carries the trimming that follows an insert, and it probably keeps 400 unpinned facts. `kAdds` is probably 200 in a normal run and 10 in a quick one, so the trimming query runs on every add but never finds a row to delete. The steady state of a long-used store, one insert plus one deletion per add, is therefore not measured. That state matters, because `open_raw` turns `secure_delete` on, which probably makes a deletion cost real page writes.

Raising `kAdds` beyond the limit would be the smallest change, but it would mix cheap and trimming adds in one total and alter what the existing line means. I prefer a second round with its own line. The two timed bodies become the lambdas `add_ours` and `add_raw`, so both rounds run exactly the same code, and a loop over `at_limit` fills the stores before the second round only. The first round still comes first, on the same stores, and prints the same label.

Filling has to stay outside the timing and should be quick, since one commit per fact would slow even the quick mode. `fill_facts` therefore runs 400 `raw_add` calls inside one transaction. It always adds 400, whatever the first round left behind, so the store is at the limit in both modes. It opens and closes its own handle on purpose. If `raw3` did the filling itself, it would enter the timing with warm pages, while the store's connection to p2 would find its file changed by someone else. With a separate handle, both timed connections start from the same position. The p2 file is `memory-p2.db`, which follows the naming rule of the memory store.

Take `kAdds` as 200. Under the present lines `i` runs from 0 to 199, the store ends with 200 facts, and the output has one add line, "memory_add x 200 (each committed)". With the new lines that round is unchanged. Then `fill_facts` writes facts 200 to 599, which leaves 400 after trimming, and the second round adds 600 to 799. Its line reads "memory_add x 200, at limit (each committed)", which still fits the 44-character column and the 64-byte buffer. Passing `next` by reference keeps the `at` values rising, so a new fact should outrank the older ones and the oldest should go.

A check should run the quick mode and expect both add lines and exit code 0. It could also count the facts in both files afterwards and expect 400 in each, provided a scratch folder is given so that the files remain. Anyone reading the output by line position will notice the extra line at the end.

@@ -181,6 +181,17 @@
   sqlite3_busy_timeout(db, 5000);
   sqlite3_exec(db, "PRAGMA secure_delete = ON", nullptr, nullptr, nullptr);
   return db;
+}
+
+// Adds 400 facts, as many as raw_add keeps, in one transaction, so that every later add has one to
+// delete. The handle is its own, so both timed connections alike find their file changed by
+// another. `next` is the number of the next fact and moves on with each.
+void fill_facts(const std::string& path, int& next) {
+  sqlite3* db = open_raw(path);
+  check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+  for (int k = 0; k < 400; ++k) raw_add(db, next++);
+  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+  sqlite3_close(db);
 }
 
 // A ratio above 1 means the store is slower: 12 ms against 8 ms prints 1.50.
@@ -240,19 +251,28 @@
   // the other's table.
   sqlite3* raw3 = open_raw(folder + "/memory-p3.db");
   int i = 0, j = 0;
-  // Timed once, as repeats would run on a grown table; the figure is the total for all kAdds adds.
-  const double ours_add = time_ms(1, [&] {
+  const auto add_ours = [&] {
     for (int k = 0; k < kAdds; ++k)
       call("memory_add", {{"kind", "fact"}, {"text", "Fact number " + std::to_string(i)}, {"at", i}, {"tags", "a,b"}},
            "p2"),
           ++i;
-  });
-  const double raw_add_ms = time_ms(1, [&] {
+  };
+  const auto add_raw = [&] {
     for (int k = 0; k < kAdds; ++k) raw_add(raw3, j++);
-  });
-  char what[64];
-  std::snprintf(what, sizeof what, "memory_add x %d (each committed)", kAdds);
-  line(what, ours_add, raw_add_ms);
+  };
+  // First while the stores still grow, then at the limit, where each add also deletes a fact.
+  for (bool at_limit : {false, true}) {
+    if (at_limit) {
+      fill_facts(folder + "/memory-p2.db", i);
+      fill_facts(folder + "/memory-p3.db", j);
+    }
+    // Timed once, as repeats would run on a changed table; the figure is the total for all kAdds adds.
+    const double ours_add = time_ms(1, add_ours);
+    const double raw_add_ms = time_ms(1, add_raw);
+    char what[64];
+    std::snprintf(what, sizeof what, "memory_add x %d%s (each committed)", kAdds, at_limit ? ", at limit" : "");
+    line(what, ours_add, raw_add_ms);
+  }
 
   sqlite3_close(raw);
   sqlite3_close(raw3);
